The user rebuild kill test always makes 50 kills per shard, so a long soak or a quick check means changing the source. Let TARV_USER_KILLS_PER_SHARD choose 1 to 2,500 kills, with 50 when unset, and fail the test on any other value.

kKills is a compile-time constant, 500 / kShards, and with kShards at 10 that is 50 kills in every shard. The kills land at random points, so the strength of this test depends on how many there are. Someone who has just touched the rebuild may want thousands of them, while someone checking a small change may want five. Today both have to change the constant and recompile.

I read the count from the environment, because ExpectGolden already takes TARV_WRITE_GOLDEN that way, so the sandbox probably passes such variables through. The setting counts kills per shard rather than in total, which avoids rounding when a total does not divide by kShards. I keep the name kKills and initialise it once from a helper, so the code that uses the count needs no change. kShards stays constexpr, and the default is still written as 500 / kShards.

With the variable unset, kKills is 50 as before. With "400" it is still 50 under the present code, but becomes 400 under the new code, or 4,000 user kills over the ten shards. Text such as "many" or "20x", an empty value, "0" and "2501" all give 0, and an assertion at the start of the test fails with the accepted range. Falling back to 50 instead would let a mistyped soak pass as if it had run. The upper bound matters because the test starts from a base time 100000 seconds in the past and every attempt probably moves the source files on by one second. At four attempts per kill, 2,500 kills give at most 10,000 generations, which leaves those times well in the past.

The comment about 1,000 kills has to say that this is the default, since it no longer holds for every run. The variable affects only the user rebuilds, so the 500 group kills stay as that comment describes them. A run without the variable should behave as it does today, and the rejected values are worth trying once by hand. Any time limit set for the test program still has to be checked before a long soak.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -22,10 +23,25 @@
 
 namespace {
 
-// 1,000 kills in all: 500 of user rebuilds and 500 of group rebuilds, in shards that run
-// side by side, each in a sandbox of its own and with a seed of its own.
+// By default 1,000 kills in all: 500 of user rebuilds and 500 of group rebuilds, in shards
+// that run side by side, each in a sandbox of its own and with a seed of its own.
 constexpr int kShards = 10;
-constexpr int kKills = 500 / kShards;
+// Bounds the generations a shard writes (at most four attempts per kill), so that their
+// times stay in the past and their uids within 16 bits.
+constexpr int kMaxKills = 2500;
+
+// The user kills of each shard: TARV_USER_KILLS_PER_SHARD when set (more for a soak, fewer
+// for a quick check), 0 when that is no number from 1 to kMaxKills.
+int KillsPerShard()
+{
+    const char *text = std::getenv("TARV_USER_KILLS_PER_SHARD");
+    if (text == nullptr)
+        return 500 / kShards;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxKills ? static_cast<int>(n) : 0;
+}
+const int kKills = KillsPerShard();
 constexpr int kUsersPerBuild = 4;
 
 // Generation n of the account sources: users and uids of its own, so that files of two
@@ -131,6 +147,7 @@
 
 TEST_P(UserDbKill, KilledRebuildsLeaveNeitherMixedSetsNorTemporaries)
 {
+    ASSERT_GT(kKills, 0) << "TARV_USER_KILLS_PER_SHARD must be a number from 1 to " << kMaxKills;
     accounts::Write();
     tarvtest::WriteFile("/etc/tarvinfo.conf", "ldapbinded=\"no\"\n");
     const time_t base = time(nullptr) - 100000;
